Several of the plane tests state a rule in a comment or in their name, but they would still pass if the program broke that rule. For example, the GetCell cases use one pitch for both axes, so mixing up the axes goes unnoticed. The ignored starts outside the map mostly have a pending run that leads away from the map. The limits of the GAD values, the tile under a link target, the word 0xFFFF, runs ending exactly at an edge and the write after a run are also checked too weakly. These tests should fail when such a rule breaks, and existing checks must keep their strength.

The tests concerned pass, and they should go on passing. The problem is what they would let through. In each of them the inputs are chosen so that a wrong program gives the same answer as a right one, although the comment or the test name promises that the rule is covered. I treat that as a fault in the test logic and correct the inputs and the checks.

The clearest case is GetCell. Every row of GetCellCases has a single grid value, and the loop stores it in both GRIDSIZE_X and GRIDSIZE_Y. The two globals are declared separately as the cell pitch of each axis. A GetCell that divided y by GRIDSIZE_X would still satisfy all the present rows, because the two numbers are always equal.

An example with values shows the difference. With pitch 34 across, pitch 9 down, both starts 0 and the point (68, 27), the column is 68 / 34 = 2 and the row is 27 / 9 = 3, so the cell is 3 * 128 + 2 = 386. If the horizontal pitch were used for both axes, the row would be 0 and the result 2. If the pitches were swapped, the column would be 7 and the row 0. The present table cannot hold such a row at all.

I therefore give the case structure two pitches and repeat the old value in the existing rows, so those rows ask for exactly what they ask for today. The alternative is a second small table with its own loop, but that would duplicate the setting of the globals and the failure message for no benefit. The new rows use unequal pitches in both orders. They include a negative point, where the division still has to round downwards: with pitches 9 and 34 and starts 5 and 3, the point (-10, -35) gives column 3 and row 1. They also test both limits of 128 cells with unequal pitches.

I leave out a row in which just one pitch is 0. The present row with both at 0 expects -1, and the comment speaks of a grid of 0, but I would first have to check how GetCell treats a single zero before I expect anything of it.

CellOutsideMapIsIgnored has a similar weakness. It sets DUP_MODE to 4 and DUP_COUNT to 3 once, before the loop over -1, 16384 and 40000. Mode 4 runs to the right, so from -1 the first step would reach cell 0, and that start is a real test. From 16384 the run goes to 16385 and away from the map, so a program that skipped the outside cell and carried on would write nothing there either. There is also a dependence between the starts: if the first call used up the run, the later ones would be tried without any run.

The better test arms the run again for each combination and tries all four directions. I add the starts -128 and 16511, because a vertical step of 128 takes them to cells 0 and 16383. From 16384, a step to the left reaches 16383. The old combinations remain among the new ones, and the closing checks on UsedWords and DocModified still apply to the whole loop. I do not check DUP_COUNT after an ignored start, because the test states no rule for it.

In LinkTargetFollowsEveryNonzeroWrite, the first two writes check just the information word. A program that stored the target and forgot the tile would pass those lines. They also cover types 1 and 3, while the name says every nonzero write, and TargInfo is documented as being written with every placed tile. A loop over types 1 to 5, once without and once with UseHeight, checks both the tile and the target. The two present combinations, type 1 without automatic height and type 3 with it, stay in that loop with the same values 5 and 108. Type 5 uses the value 461, so the target also has to win over the height that a GAD would get on its own. UseHeight is 1 when the loop ends, so the writes that follow it run under the same setting as before.

The GAD values are a closed range: IsGAD accepts 461 to 466. The fixed height without UseHeight needs a test at both ends of that range and just outside them. With an empty cell, 461 to 466 must leave 0xB0F6 in the information word, and 460 and 467 must leave 0. I run this for the three foreground types, each in its own row of cells, so no placement sees what another one left behind. I start from empty information words deliberately, because then the test asks nothing about a GAD replacing a word that is already there.

The automatic heights need the same ends. At story 1 and fraction 0 the plain word is 0xB010, a GAD gets 0xB006, and with GADAdj 1 it gets 0xB004. The new rows complete the pairing of 461 and 466 with the two lowerings. They also place 460 and 467 with GADAdj 1 and expect 0xB010. If the range were one value too wide, one of those two rows would give 0xB004 and fail.

DuplicatedRuns says that a run which ends exactly at the edge returns 0. Three more rows pin this down where a run longer than one cell finishes at cell 0 to the left, at cell 16383 to the right and at row 127 going down. These are the places where a check of the next cell made too early would return -1 although the whole run is written.

The same loop comments that a used-up run makes the next write place one cell, but it just reads DUP_COUNT and never makes that write. I let it write 18 into column 60, row 60, which lies outside every run of the table, and expect one used word more than the run itself left. DUP_MODE is not reset before that write, so a program that kept running in the old direction would be caught by the count.

The smallest gap is in GetCellContentsByType. Its comment explains that a signed 16-bit result could not tell the word 0xFFFF from the -1 of a failure, but the word it stores is 0xB0F6. Read as signed 16 bits, 0xB0F6 would already be wrong, so the width is tested. The word that the comment names is not, and a program that treated it as a failure would go unnoticed. I put 0xFFFF into all three planes of the cell and expect 65535 for types 1 to 6, which follows from the int32_t result.

Nothing outside these tests has to change, and I expect each new check to hold with the program as it stands, since each follows from a rule that the comments or the declarations already state. Where a loop covers several combinations, the failure message names the values, so a broken rule can be traced to its input without a debugger.

@@ -53,6 +53,9 @@
     // not be told from the -1 of a failure.
     const int32_t expected[] = {-1, 180, 180, 461, 461, 461, 0xB0F6, -1, -1};
     for (int16_t type = 0; type <= 8; type++) EXPECT_EQ(GetCellContents(cell, type), expected[type]) << type;
+    // That word itself is a value like any other, in each of the planes.
+    hBGPlane[cell] = hFGPlane[cell] = hInfoPlane[cell] = 0xFFFF;
+    for (int16_t type = 1; type <= 6; type++) EXPECT_EQ(GetCellContents(cell, type), 0xFFFF) << type;
     EXPECT_EQ(GetCellContents(-1, 1), -1);
     EXPECT_EQ(GetCellContents(16384, 1), -1);
 }
@@ -90,9 +93,15 @@
 // is the answer for runs that leave the map and for missing planes.
 TEST_F(Planes, CellOutsideMapIsIgnored)
 {
-    DUP_MODE = 4;
-    DUP_COUNT = 3;
-    for (int cell : {-1, 16384, 40000}) EXPECT_EQ(SetCellContents(cell, 7, 9), 0);
+    // From each start but 40000 at least one direction would enter the map with its first step.
+    for (int cell : {-128, -1, 16384, 16511, 40000}) {
+        for (int16_t mode = 1; mode <= 4; mode++) {
+            // Armed anew each time, so that no start depends on what the one before left of the run.
+            DUP_MODE = mode;
+            DUP_COUNT = 3;
+            EXPECT_EQ(SetCellContents(cell, 7, 9), 0) << "cell " << cell << ", mode " << mode;
+        }
+    }
     EXPECT_EQ(UsedWords(), 0);
     EXPECT_EQ(DocModified, 0);
 }
@@ -113,12 +122,18 @@
 TEST_F(Planes, LinkTargetFollowsEveryNonzeroWrite)
 {
     TargInfo = 0x0A05;
-    SetCellContents(Cell(1, 1), 1, 5);
-    EXPECT_EQ(hInfoPlane[Cell(1, 1)], 0x0A05);
-    // It overrides the automatic height too.
-    UseHeight = 1;
-    SetCellContents(Cell(2, 1), 3, 108);
-    EXPECT_EQ(hInfoPlane[Cell(2, 1)], 0x0A05);
+    // One value for each of the types 1 to 5, first without and then with the automatic height. The
+    // target overrides that height, and the fixed one of the GAD 461 too; the tile is still written.
+    const uint16_t values[] = {5, 230, 108, 300, 461};
+    for (int16_t useHeight = 0; useHeight <= 1; useHeight++) {
+        UseHeight = useHeight;
+        for (int16_t type = 1; type <= 5; type++) {
+            const int cell = Cell(type, 2 + useHeight);
+            SetCellContents(cell, type, values[type - 1]);
+            EXPECT_EQ(GetCellContents(cell, type), values[type - 1]) << "type " << type << ", height " << useHeight;
+            EXPECT_EQ(hInfoPlane[cell], 0x0A05) << "type " << type << ", height " << useHeight;
+        }
+    }
     // An information tile is replaced by the target as well; a zero write keeps its own result.
     SetCellContents(Cell(3, 1), 6, 7);
     EXPECT_EQ(hInfoPlane[Cell(3, 1)], 0x0A05);
@@ -145,6 +160,21 @@
     SetCellContents(cell, 4, 0);
     EXPECT_EQ(hFGPlane[cell], 0);
     EXPECT_EQ(hInfoPlane[cell], 0);
+}
+
+// The GADs are the foreground values 461 to 466, whichever foreground type writes them; their
+// neighbours 460 and 467 are ordinary objects and leave the empty information word empty.
+TEST_F(Planes, FixedHeightIsForGADsOnly)
+{
+    for (int16_t type = 3; type <= 5; type++) {
+        for (int value = 460; value <= 467; value++) {
+            const bool gad = value >= 461 && value <= 466;
+            const int cell = Cell(value - 460, 10 + type);
+            SetCellContents(cell, type, uint16_t(value));
+            EXPECT_EQ(hFGPlane[cell], value) << "type " << type;
+            EXPECT_EQ(hInfoPlane[cell], gad ? 0xB0F6 : 0) << "type " << type << ", value " << value;
+        }
+    }
 }
 
 // With automatic height a zero write still stores a height word, 0xB000 + 2 * 16 + 3 = 0xB023,
@@ -186,6 +216,12 @@
     {"story step below 0", 1, 0, 5, 0, -1, 0, 108, {0xB005, 0xB000}, 0, 0},
     {"GAD near top with increments", 1, 14, 8, 4, 0, 1, 461, {0xB0DC, 0xB0E0}, 14, 15},
     {"GAD at bottom with increments", 1, -1, 0, -4, 0, 1, 461, {0xB0F4, 0xB0F4}, 0, 0},
+    // The first and last GAD with the other lowering than above, and the values next to them, which
+    // are not lowered even with GADAdj 1.
+    {"last GAD lowered", 0, 1, 0, 0, 0, 0, 466, {0xB006}, 1, 0},
+    {"first GAD lowered more", 0, 1, 0, 0, 0, 1, 461, {0xB004}, 1, 0},
+    {"value below the GADs", 0, 1, 0, 0, 0, 1, 460, {0xB010}, 1, 0},
+    {"value above the GADs", 0, 1, 0, 0, 0, 1, 467, {0xB010}, 1, 0},
 };
 
 // Each placement goes into a new cell so that the draw tool's same-cell rule stays out of the way.
@@ -276,6 +312,9 @@
     {"no direction", 0, 4, 50, 50, {50, 50}, 0},
     {"single cell", 4, 0, 50, 50, {50, 50}, 0},
     {"count of one", 2, 1, 50, 127, {50, 127}, 0},
+    {"left to cell 0 exactly", 3, 3, 2, 0, {2, 0, 1, 0, 0, 0}, 0},
+    {"right to the last cell exactly", 4, 3, 125, 127, {125, 127, 126, 127, 127, 127}, 0},
+    {"down to the bottom exactly", 2, 3, 9, 125, {9, 125, 9, 126, 9, 127}, 0},
 };
 
 TEST_F(Planes, DuplicatedRuns)
@@ -295,6 +334,10 @@
         // The run is used up even when cut short, so the next write places one cell.
         EXPECT_EQ(DUP_COUNT, 0) << c.name;
         EXPECT_EQ(DocModified, 1) << c.name;
+        // That next write, with DUP_MODE not reset, in a cell that no run of the table reaches.
+        EXPECT_EQ(SetCellContents(Cell(60, 60), 1, 18), 0) << c.name;
+        EXPECT_EQ(hBGPlane[Cell(60, 60)], 18) << c.name;
+        EXPECT_EQ(UsedWords(), int(expected.size()) + 1) << c.name;
     }
 }
 
@@ -313,7 +356,7 @@
 }
 
 struct GetCellCase {
-    int16_t grid, startX, startY, x, y;
+    int16_t gridX, gridY, startX, startY, x, y;
     int expected;
 };
 
@@ -321,27 +364,40 @@
 // 4 and -35 gives 3. Column and row each have their own limit; start 100 plus 28 would otherwise
 // become column 0 of the next row. A grid of 0 gives -1 instead of a division by zero.
 const GetCellCase GetCellCases[] = {
-    {34, 0, 0, 0, 0, 0},               {34, 0, 0, 33, 33, 0},
-    {34, 0, 0, 34, 0, 1},              {34, 0, 0, 0, 34, 128},
-    {34, 0, 0, 34 * 127 + 33, 34 * 127 + 33, 16383},
-    {34, 0, 0, 34 * 128, 0, -1},       {34, 0, 0, 0, 34 * 128, -1},
-    {34, 0, 0, -1, 0, -1},             {34, 0, 0, 0, -1, -1},
-    {34, 0, 0, -33, 5, -1},            {34, 5, 0, -1, 0, 4},
-    {34, 5, 3, -34, -34, 2 * 128 + 4}, {34, 5, 0, -35, 0, 3},
-    {34, 100, 0, 34 * 28, 0, -1},      {34, 100, 0, 34 * 27, 0, 127},
-    {34, 0, 120, 0, 34 * 8, -1},       {34, 0, 120, 0, 34 * 7 + 33, 127 * 128},
-    {9, 10, 20, 18, 27, 23 * 128 + 12}, {0, 0, 0, 5, 5, -1},
-    {34, 0, 0, -32768, -32768, -1},    {34, 0, 0, 32767, 0, -1},
+    {34, 34, 0, 0, 0, 0, 0},               {34, 34, 0, 0, 33, 33, 0},
+    {34, 34, 0, 0, 34, 0, 1},              {34, 34, 0, 0, 0, 34, 128},
+    {34, 34, 0, 0, 34 * 127 + 33, 34 * 127 + 33, 16383},
+    {34, 34, 0, 0, 34 * 128, 0, -1},       {34, 34, 0, 0, 0, 34 * 128, -1},
+    {34, 34, 0, 0, -1, 0, -1},             {34, 34, 0, 0, 0, -1, -1},
+    {34, 34, 0, 0, -33, 5, -1},            {34, 34, 5, 0, -1, 0, 4},
+    {34, 34, 5, 3, -34, -34, 2 * 128 + 4}, {34, 34, 5, 0, -35, 0, 3},
+    {34, 34, 100, 0, 34 * 28, 0, -1},      {34, 34, 100, 0, 34 * 27, 0, 127},
+    {34, 34, 0, 120, 0, 34 * 8, -1},       {34, 34, 0, 120, 0, 34 * 7 + 33, 127 * 128},
+    {9, 9, 10, 20, 18, 27, 23 * 128 + 12}, {0, 0, 0, 0, 5, 5, -1},
+    {34, 34, 0, 0, -32768, -32768, -1},    {34, 34, 0, 0, 32767, 0, -1},
+    // Different pitches: one used for the wrong axis gives another cell. Pixel 9 * 128 is beyond
+    // the map on the axis of pitch 9 and in cell 33 on the axis of pitch 34.
+    {34, 9, 0, 0, 68, 27, 3 * 128 + 2},
+    {9, 34, 10, 20, 18, 67, 21 * 128 + 12},
+    {9, 34, 5, 3, -10, -35, 1 * 128 + 3},
+    {9, 34, 0, 0, 9 * 128 - 1, 0, 127},
+    {9, 34, 0, 0, 9 * 128, 0, -1},
+    {9, 34, 0, 0, 0, 9 * 128, 33 * 128},
+    {34, 9, 0, 0, 0, 9 * 128 - 1, 127 * 128},
+    {34, 9, 0, 0, 0, 9 * 128, -1},
+    {34, 9, 0, 0, 9 * 128, 0, 33},
 };
 
 TEST_F(Planes, GetCellAtEdges)
 {
     for (const GetCellCase &c : GetCellCases) {
-        GRIDSIZE_X = GRIDSIZE_Y = c.grid;
+        GRIDSIZE_X = c.gridX;
+        GRIDSIZE_Y = c.gridY;
         STARTCELL_X = c.startX;
         STARTCELL_Y = c.startY;
         EXPECT_EQ(GetCell(c.x, c.y), c.expected)
-            << "grid " << c.grid << " start " << c.startX << "," << c.startY << " point " << c.x << "," << c.y;
+            << "grid " << c.gridX << "," << c.gridY << " start " << c.startX << "," << c.startY
+            << " point " << c.x << "," << c.y;
     }
 }
 
